The exported functions that the page calls for input each build their engine event by hand, field by field, and the table layout query and the startup code each spell out the conversion of a host size to an engine size. That repetition hides what each function really reports and makes a forgotten field or cast easy to miss. Please simplify this so that each handler states its event compactly and the size conversion is written in one place. The page must notice nothing: the exported names, parameters, queued events, layout text and initial frame size stay as they are.

The functions the page calls for touches, keys, resizes, visibility changes and exposes all follow one pattern. Each declares an engine::InputEvent, assigns event.type, assigns whichever other members apply, and passes the event to push. For a touch that takes six statements, for a key or a resize five, and for a visibility change or an expose three. The useful information in each is a single fact, such as "touch id 7 moved to this point", and it is spread over mutable assignments.

The second repetition concerns sizes. The host window reports host::PixelSize, which holds ints, while the engine works with engine::Size, which holds floats. pyramid_web_layout casts the point size member by member to make windowPoints, and casts the same members again, together with the pixel size, to compute the scale. main does the same pair of casts once more before calling setFrameSize. None of this is wrong, but the same conversion is spelled out in three statements.

For the events, designated initializers fit well. InputEvent is an aggregate whose members all have default values, so naming only the members that matter leaves the others at their defaults, exactly as the present default-constructed object does. The engine headers already depend on C++20 through std::span and defaulted comparisons, so the language version allows it. push takes an InputEvent by value and has no overloads here, so a braced initializer converts to its parameter without naming the type.

I considered one small builder function per kind of event, or a builder that takes every field. The first would only move the assignments elsewhere, and the second would produce calls with rows of positional zeros, where swapping keyCode and modifiers would compile silently. Designated initializers keep the member name beside its value, and the compiler rejects members given out of declaration order. The order is type, touchId, x, y, keyCode, modifiers, width, height, and each handler has to respect it.

The long qualified name engine::InputEvent::Type also gets in the way, and the touch handler already shortens it with a local alias. A single alias, EventType, next to push serves all the handlers and makes the local one unnecessary. The kPhases table keeps its four entries in the same order, because the page's phase numbers 0 to 3 index into it, and the range check in front of the lookup stays where it is.

For the sizes, a small function engineSize takes a host::PixelSize and returns the engine::Size. In pyramid_web_layout I convert the pixel and point sizes as soon as they are read. After that, the scale is a plain division of floats, and the converted point size can go straight to describe, so windowPoints disappears. The guard on pixels.width and pixels.height now compares floats instead of ints, but every positive int converts to a positive float and zero stays zero, so it lets through the same sizes.

Take a touch with phase 1, id 7, x 120.5 and y 300. Today the handler sets type to TouchMoved, touchId to 7, x to 120.5 and y to 300, and leaves keyCode, modifiers, width and height at 0. The new initializer names the same four members and the other four take their default of 0, so push receives an identical event. A key call with keyCode 6, pressed 1 and modifiers 0 likewise still gives KeyPressed with keyCode 6.

For the layout, take a canvas of 1170 by 2340 pixels shown at 390 by 780 points. The present code divides 390.0f by 1170.0f and 780.0f by 2340.0f, which gives about 0.333 each way, and hands describe a window of 390 by 780. The new code performs the same two float divisions on the same operands and passes the same window size. With a canvas of 0 by 0, both versions skip the division and keep the default scale of 1 each way.

The order of side effects matters more than the construction itself. In pyramid_web_resize the window takes its new size before the event is queued, and pyramid_web_expose calls loseContents before it pushes; I leave both sequences alone. push still drops an event while theGame is null, so events sent before startup finishes are treated as before. In main the frame size is still taken from the window after setBackend, and pixels has no other use there, so the local variable can go.

No caller needs to change, since the exported functions keep their signatures. A test worth having would send one call of each kind and check every member of the queued event, including those that should stay at 0, because a misplaced member is the likeliest slip here. A second one could check the layout text with a pixel ratio other than 1, where points and pixels differ and a mix-up between them would show.

@@ -112,6 +112,13 @@
   std::free(language);
 }
 
+using EventType = engine::InputEvent::Type;
+
+// A host size, in pixels or points, as the engine's size.
+engine::Size engineSize(host::PixelSize size) {
+  return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
 void push(engine::InputEvent event) {
   if (theGame) theGame->events->push(event);
 }
@@ -149,37 +156,27 @@
   text.clear();
   const engine::Director* director = engine::Director::instance();
   if (!theGame || !director) return text.c_str();
-  const host::PixelSize pixels = theGame->window->pixelSize();
-  const host::PixelSize points = theGame->window->pointSize();
+  const engine::Size pixels = engineSize(theGame->window->pixelSize());
+  const engine::Size points = engineSize(theGame->window->pointSize());
   app::LayoutDump::PixelsToWindow scale;
   if (pixels.width > 0 && pixels.height > 0) {
-    scale = {static_cast<float>(points.width) / static_cast<float>(pixels.width),
-             static_cast<float>(points.height) / static_cast<float>(pixels.height)};
-  }
-  const engine::Size windowPoints(static_cast<float>(points.width), static_cast<float>(points.height));
-  text = app::LayoutDump::describe(*director, windowPoints, scale).value_or("");
+    scale = {points.width / pixels.width, points.height / pixels.height};
+  }
+  text = app::LayoutDump::describe(*director, points, scale).value_or("");
   return text.c_str();
 }
 
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in drawable pixels.
 EMSCRIPTEN_KEEPALIVE void pyramid_web_touch(int phase, int id, float x, float y) {
-  using Type = engine::InputEvent::Type;
-  static constexpr Type kPhases[] = {Type::TouchBegan, Type::TouchMoved, Type::TouchEnded, Type::TouchCancelled};
+  static constexpr EventType kPhases[] = {EventType::TouchBegan, EventType::TouchMoved, EventType::TouchEnded,
+                                          EventType::TouchCancelled};
   if (phase < 0 || phase > 3) return;
-  engine::InputEvent event;
-  event.type = kPhases[phase];
-  event.touchId = id;
-  event.x = x;
-  event.y = y;
-  push(event);
+  push({.type = kPhases[phase], .touchId = id, .x = x, .y = y});
 }
 
 EMSCRIPTEN_KEEPALIVE void pyramid_web_key(int keyCode, int pressed, int modifiers) {
-  engine::InputEvent event;
-  event.type = pressed ? engine::InputEvent::Type::KeyPressed : engine::InputEvent::Type::KeyReleased;
-  event.keyCode = keyCode;
-  event.modifiers = modifiers;
-  push(event);
+  const EventType type = pressed ? EventType::KeyPressed : EventType::KeyReleased;
+  push({.type = type, .keyCode = keyCode, .modifiers = modifiers});
 }
 
 EMSCRIPTEN_KEEPALIVE void pyramid_web_resize(int width, int height, double pixelRatio) {
@@ -187,26 +184,18 @@
   // The page set the canvas's size, which clears it.
   theGame->render->loseContents();
   theGame->window->setSize({width, height}, static_cast<float>(pixelRatio));
-  engine::InputEvent event;
-  event.type = engine::InputEvent::Type::Resized;
-  event.width = width;
-  event.height = height;
-  push(event);
+  push({.type = EventType::Resized, .width = width, .height = height});
 }
 
 EMSCRIPTEN_KEEPALIVE void pyramid_web_visible(int visible) {
-  engine::InputEvent event;
-  event.type = visible ? engine::InputEvent::Type::EnteredForeground : engine::InputEvent::Type::EnteredBackground;
-  push(event);
+  push({.type = visible ? EventType::EnteredForeground : EventType::EnteredBackground});
 }
 
 // An image arrived or the canvas lost its picture: draw everything again
 // (what a texture shows changed where the frame's damage does not look).
 EMSCRIPTEN_KEEPALIVE void pyramid_web_expose() {
   if (theGame) theGame->render->loseContents();
-  engine::InputEvent event;
-  event.type = engine::InputEvent::Type::Exposed;
-  push(event);
+  push({.type = EventType::Exposed});
 }
 
 }  // extern "C"
@@ -245,8 +234,7 @@
   backend.events = game->events;
   engine::Director& director = engine::Director::createInstance();
   director.setBackend(backend);
-  const host::PixelSize pixels = game->window->pixelSize();
-  director.view().setFrameSize(engine::Size(static_cast<float>(pixels.width), static_cast<float>(pixels.height)));
+  director.view().setFrameSize(engineSize(game->window->pixelSize()));
 
   pyramidLibraryEntry();
   game->application = engine::Application::instance();
